The second-stage routine test says that three segments run the routine together, but it checks them unevenly. The full run of phases from 0 to 21 is compared for segment 1 alone. In the orbit, segment 2 is never measured, so it could sit anywhere. The comment about the end says the segments shake from the end note on, yet nothing checks that. Hold each of the three segments to the whole routine, the orbit and the closing shake. When a per-segment check in the routine fails, its message should say which segment failed, in which phase and at which frame.

The test records the phase and position of all three segments on every frame, and then reads that record back. The recording is symmetrical, but the checks are not. The sequence of phases is collected in `seen` from `frames[i][0].phase`, which is segment 1. The other two segments are only required to be within one phase of it on each frame. The comment above that block promises every phase for all three, so the code claims more than it proves.

A concrete case shows the gap. Suppose segment 3 reaches phase 20 together with the others and then never takes the last step. Segment 1 goes on to 21, so `seen` is 0 to 21 and equals `all`. The difference between the phases is 1, which `EXPECT_LE` accepts on every remaining frame, so this block passes. If each segment's own list is compared instead, segment 3 gives 0 to 20, which is not `all`, and the failure is reported for segment 3.

The orbit has a similar hole. The distance `d` is taken between index 0 and index 2, so segment 2 does not take part. If segment 2 stayed at the centre of the circle, it would be about 100 pixels from each of the others instead of about 173.2, and this check would say nothing. With the other two sides of the triangle measured, both would be about 73 pixels short, far outside the tolerance of 8.

The third gap is the ending. The comment there speaks of shaking from the end note on, but the record holds only `phase`, `x` and `y`, so no later check could look at the shake. I know from the program that the bosses expose a public `Shaking` flag and that a stage ends on its kind-8 note. That is enough to test the comment without reaching into anything private.

The smallest sound way to do this is to extend the record and keep the single long run. Playing the stage again in a second test would repeat more than 2000 frames to learn things that this run already passes through. I therefore add a `shaking` member to `SegmentState` and fill it where the phase and the position are already read. All the later checks then work from one consistent set of frames.

For the phases I want a small function that returns the list for one segment, because the same collecting loop is now needed three times. `PhasesOf` keeps the existing rule: a phase is appended when the list is empty or when it differs from the last one. Segment 1 therefore gets exactly the comparison it has today. The in-step check with its limit of 1 stays as well, since three correct lists alone would not show that the segments move together.

For the orbit I keep the present condition for the pair of segments 1 and 3, so that measurement covers the same frames as before. The two new distances apply only when segment 2 is in the same phase on both the previous and the current frame. Otherwise a frame on which it has only just entered the phase could be judged before it has taken its place on the circle. A separate count, `wholeOrbitFrames`, keeps this extra condition from silently skipping everything.

The tolerance for the new distances needs some thought. The present comment explains that segment 1 moves first and that the shared centre moves at most 3 pixels before segment 3 is placed. Segment 2 probably moves between them, in the order of the segment numbers, so the drift between it and either neighbour should be smaller than the drift between the outer two. The existing tolerance of 8 is therefore enough, and I see no reason to choose a tighter number that the code does not justify.

For the shake I look up the first kind-8 note in `chart`, which the test reads independently of the game. For each segment I find the first frame on which `shaking` is true. That frame has to be one on which a note passed, and the recorded music position must not be before the end note's time. From there to the last recorded frame the flag has to stay set.

I compare with the note's time rather than requiring the exact frame on which the position crosses it. A note at 60000 ms may be noticed on a frame whose position reads 60012, and that is correct behaviour. A segment that started shaking at 59000 would fail `EXPECT_GE`. A segment that never shakes stops the test at an `ASSERT_LT` naming it, because there would be no starting frame to examine.

The messages need attention as soon as the checks apply to three segments. Today a formation failure prints only the phase, and two of the step checks print only the music position, so the reader has to guess which segment went wrong. `Where` builds one description with the segment number, its phase and the frame. For a step I describe the frame before it, since that phase decides which note is expected, and I add the music position at the step itself. An orbit distance belongs to a pair, so its message names both segments and the frame.

Using these descriptions costs little. In a passing expectation the streamed text is not evaluated, so the per-frame checks build no strings. The one description built eagerly sits after the `continue` for an unchanged phase, so it is made only on actual steps. The new function needs `<string>`, which I include directly. The comment about the end also has to change, because the shake now has its own check and comment before that part.

What has to be pinned down is that no present expectation becomes weaker. The step rules for kind-7 and kind-2 notes, the corner positions within 1e-9, the three formations and the minimum of 12 orbit frames all keep their conditions. The one new assumption worth confirming in a run is that segment 2 shares at least 12 orbit frames with the other two. It probably does, since the steps into phases 9, 16 and 19 are called by notes that all three segments follow.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "e2e/GameSession.h"
@@ -14,7 +15,30 @@
 struct SegmentState {
   int phase;
   double x, y;
+  bool shaking;
 };
+
+// The three segments as one frame left them, segment 1 first.
+using SegmentFrame = std::array<SegmentState, 3>;
+
+// The phases that the segment at index s went through, in order, each stay counted once.
+std::vector<int> PhasesOf(const std::vector<SegmentFrame>& frames, int s) {
+  std::vector<int> seen;
+  for (const SegmentFrame& f : frames) {
+    if (seen.empty() || seen.back() != f[s].phase) seen.push_back(f[s].phase);
+  }
+  return seen;
+}
+
+// Names the segment at index s in frame i for a failure message, with the phase it is in.
+std::string Where(const std::vector<SegmentFrame>& frames, std::size_t i, int s) {
+  return "segment " + std::to_string(s + 1) + " in phase " + std::to_string(frames[i][s].phase) +
+         ", frame " + std::to_string(i);
+}
+
+double Apart(const SegmentState& a, const SegmentState& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 TEST(StageTwo, SegmentsRunTheirWholeRoutineOnTheChart) {
   GameSession g(false);
@@ -43,7 +67,9 @@
     ASSERT_TRUE(g.Frame());
     if (g.SpritesOf<TStakkoSprite>().size() != 3) break;
     std::array<SegmentState, 3> st;
-    for (int s = 0; s < 3; ++s) st[s] = {segments[s]->Phase, segments[s]->X, segments[s]->Y};
+    for (int s = 0; s < 3; ++s) {
+      st[s] = {segments[s]->Phase, segments[s]->X, segments[s]->Y, segments[s]->Shaking};
+    }
     frames.push_back(st);
     positions.push_back(Score->Position);
     currents.push_back(Score->CurrentIndex);
@@ -51,19 +77,19 @@
   }
   ASSERT_GT(frames.size(), 2000u);
 
-  // Every phase from 0 to 21, one step at a time, all three in step.
-  std::vector<int> seen;
+  // Every phase from 0 to 21, one step at a time, for each segment, and all three in step.
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const int p = frames[i][0].phase;
     for (int s = 1; s < 3; ++s) {
       // The segments arrive at their targets at slightly different times at most.
-      EXPECT_LE(std::abs(frames[i][s].phase - p), 1) << "frame " << i;
+      EXPECT_LE(std::abs(frames[i][s].phase - p), 1) << Where(frames, i, s);
     }
-    if (seen.empty() || seen.back() != p) seen.push_back(p);
   }
   std::vector<int> all(22);
   for (int k = 0; k <= 21; ++k) all[k] = k;
-  EXPECT_EQ(seen, all);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(PhasesOf(frames, s), all) << "segment " << s + 1;
+  }
 
   // The steps called by a kind-7 note happen on the frame that note passes.
   const std::vector<int> byPhaseNote = {0, 5, 6, 8, 9, 12, 13, 15, 16, 18, 19};
@@ -71,18 +97,21 @@
     for (int s = 0; s < 3; ++s) {
       const int before = frames[i - 1][s].phase, after = frames[i][s].phase;
       if (after == before) continue;
-      EXPECT_EQ(after, before + 1);
+      // The frame before the step, whose phase says which note is due.
+      const std::string where =
+          Where(frames, i - 1, s) + ", then music at " + std::to_string(positions[i]);
+      EXPECT_EQ(after, before + 1) << where;
       const bool byNote =
           std::find(byPhaseNote.begin(), byPhaseNote.end(), before) != byPhaseNote.end();
       const ChartNote& cur = chart[currents[i] - 1];
       if (byNote) {
-        EXPECT_TRUE(passed[i] && cur.kind == 7) << "phase " << before << " at " << positions[i];
+        EXPECT_TRUE(passed[i] && cur.kind == 7) << where;
       }
       if (before == 2) {
-        EXPECT_TRUE(passed[i] && cur.kind == 2) << positions[i];
+        EXPECT_TRUE(passed[i] && cur.kind == 2) << where;
       }
       if (before == 7 || before == 14 || before == 17) {
-        EXPECT_TRUE(passed[i]) << positions[i];
+        EXPECT_TRUE(passed[i]) << where;
       }
     }
   }
@@ -91,29 +120,51 @@
   // the orbit they keep 100 pixels from a common centre.
   const double cx = (512 - 96) / 2, cy = (448 - 96) / 2;
   const double corners[3][2] = {{cx + 86, cy + 50}, {cx - 86, cy + 50}, {cx, cy - 100}};
-  int formations = 0, orbitFrames = 0;
+  const double side = 2 * 100 * std::sin(std::numbers::pi / 3);
+  int formations = 0, orbitFrames = 0, wholeOrbitFrames = 0;
   for (std::size_t i = 1; i < frames.size(); ++i) {
     const int p = frames[i - 1][2].phase;
     if ((p == 8 || p == 15 || p == 18) && frames[i][2].phase == p + 1) {
       ++formations;
       for (int s = 0; s < 3; ++s) {
-        EXPECT_NEAR(frames[i - 1][s].x, corners[s][0], 1e-9) << "phase " << p;
-        EXPECT_NEAR(frames[i - 1][s].y, corners[s][1], 1e-9) << "phase " << p;
+        EXPECT_NEAR(frames[i - 1][s].x, corners[s][0], 1e-9) << Where(frames, i - 1, s);
+        EXPECT_NEAR(frames[i - 1][s].y, corners[s][1], 1e-9) << Where(frames, i - 1, s);
       }
     }
     if ((p == 9 || p == 16 || p == 19) && frames[i][0].phase == p && frames[i][2].phase == p) {
       ++orbitFrames;
       // Segment 1 moved first: it and segment 3 sit on one circle about a centre that moved
       // at most 3 pixels between them.
-      const double d = std::hypot(frames[i][0].x - frames[i][2].x, frames[i][0].y - frames[i][2].y);
-      EXPECT_NEAR(d, 2 * 100 * std::sin(std::numbers::pi / 3), 8) << i;
+      EXPECT_NEAR(Apart(frames[i][0], frames[i][2]), side, 8) << "segments 1 and 3, frame " << i;
+      // Segment 2 moves between those two, so the centre drifts less from it to either.
+      if (frames[i - 1][1].phase == p && frames[i][1].phase == p) {
+        ++wholeOrbitFrames;
+        EXPECT_NEAR(Apart(frames[i][0], frames[i][1]), side, 8) << "segments 1 and 2, frame " << i;
+        EXPECT_NEAR(Apart(frames[i][1], frames[i][2]), side, 8) << "segments 2 and 3, frame " << i;
+      }
     }
   }
   EXPECT_EQ(formations, 3);
   // The orbits are short, the blocks being hard to reach there, but each lasts a few frames.
   EXPECT_GE(orbitFrames, 3 * 4);
+  EXPECT_GE(wholeOrbitFrames, 3 * 4);
 
-  // The end: shaking from the end note on, gone once the music stops, then the credits.
+  // The end note, of kind 8, sets each segment shaking, and it shakes for as long as it is there.
+  const auto endNote = std::find_if(chart.begin(), chart.end(),
+                                    [](const ChartNote& n) { return n.kind == 8; });
+  ASSERT_TRUE(endNote != chart.end());
+  for (int s = 0; s < 3; ++s) {
+    std::size_t start = 0;
+    while (start < frames.size() && !frames[start][s].shaking) ++start;
+    ASSERT_LT(start, frames.size()) << "segment " << s + 1 << " never shakes";
+    EXPECT_TRUE(passed[start]) << Where(frames, start, s);
+    EXPECT_GE(positions[start], endNote->time) << Where(frames, start, s);
+    for (std::size_t i = start; i < frames.size(); ++i) {
+      EXPECT_TRUE(frames[i][s].shaking) << Where(frames, i, s);
+    }
+  }
+
+  // The segments are gone once the music stops, then come the credits.
   const int endFrames = [&] {
     int n = 0;
     while (GameMode == 3 && n < 400) {
